The web download tests spell out the same steps again and again: making a file with old content in a fresh folder, setting up a request that downloads to a path, and checking afterwards that the target is intact and stands alone. The tests that run on real time also state each wait condition twice, once to wait and once to assert. The point of each test gets lost, and a new case can easily miss one of the checks. Please remove this repetition. Every present check has to stay as strict as it is, and the test names should not change.

Three tests start from the same situation: a fresh TempFolder, a path inside it, and an ASSERT_TRUE around fs::writeFileAtomic with the text "old content". They later come back to the same two questions, namely what the target holds now and whether the folder contains any other name. The path, the literal content and the one-element list of names are all written out by hand each time. The list has to agree with the path declared at the top of the test, and nothing but the reader's eye connects the two.

The request setup repeats as well. Six requests are created with WebRequest::get on a server URL and then pointed at a file with downloadToFile, which takes two statements per request. The routes and target paths differ, but the shape does not. In the loop over the failing cases, downloadToFile is also chained with the two limits, so the one interesting line there mixes the common setup with what is special about the case.

The third repetition is in the real-time tests. runFramesUntil returns nothing, and it stops either when its condition holds or after 4000 frames. Each of the three waits therefore has to be followed by an assertion of the same condition, and a comment has to explain why. If someone forgets that assertion, the test carries on with a request that may still be running, and the later failures are hard to read.

For the file I want a small class, OldFile, that owns the TempFolder and knows the target's name and old content. Its write() creates the file, path() gives the target, and folder() gives access to the folder for the places that need more than the target. expectAloneWith() compares both the content and the list of names, and expectUntouched() is the same check with the old content. The name and the content then each stand in one place, so the list of names cannot drift away from the path.

I considered writing the file in OldFile's constructor, which would save one line per test. The trouble is that an ASSERT macro returns from the function it stands in, so it cannot be used in a constructor, and an EXPECT there would let the test run on without its old file. The present tests stop at that point. So write() returns the Result<void> of writeFileAtomic and each test wraps it in ASSERT_TRUE, which keeps the check fatal in the test body. Result is nodiscard, so a bare call to write() should at least draw a compiler warning.

The other candidate is a fixture that makes the folder and the file in SetUp, where a fatal assertion does work. The download tests and the real-time tests have different base classes, so this would need a template over the base or two copies. It would also give the progress test a file it has no use for, and it would put a second entry beside the folder named "taken" in the unwritable-target test. A local object that only the interested tests declare is simpler, and the alias WebDownloads can stay exactly as it is.

For the requests, a free function downloadRequest takes the server, the route and the path, and returns the request unsent. Returning it unsent matters for two reasons. The failing cases still have to set their timeout and redirect limit, and the setters throw once a request was sent. The abort test sends through the real-clock player and does not go through complete(). A helper that also completed the request would fit only some of the six places.

For the waits, the WebTransfersUnderWay fixture gets runUntil, which calls runFramesUntil and then returns the condition evaluated once more. The tests write ASSERT_TRUE(runUntil(...)), so waiting and asserting become one statement and the condition is stated once. I return a bool because an ASSERT inside the helper would only leave the helper, and the test body would continue. I could change runFramesUntil itself to return a bool, but it belongs to the shared web fixture header, which other tests may use, and this need is local.

The progress test needs some care, because its condition has a side effect: it pushes a sample into seen on every call. Suppose the request turns out to be done at the fourth check, that is, after three frames. Today the loop records four samples, the last of them taken from a finished request, and the separate push_back adds a fifth. With runUntil the loop records the same four, and the final evaluation adds the fifth. The separate push_back is then superfluous, and seen.back() is still the progress of a finished request.

The opposite case is a request that never finishes. runFramesUntil checks the condition before each of its 4000 frames and then leaves without checking after the last one. At present the following ASSERT_TRUE(request->isDone()) reads the state again and stops the test. With runUntil, the last evaluation reads it at the same moment and returns false, and ASSERT_TRUE stops the test in the same way. The only difference is one more sample in seen, which no check gets to look at.

In the abort test, the assertion that bytes have arrived changes from ASSERT_GT on downloadedBytes() to ASSERT_TRUE on the wait. It is just as strict, since the condition is still that the count is above zero. The failure text no longer prints the two operands, but the left one could only have been 0, so nothing useful is lost. The check that the folder holds two names while the transfer runs stays in the test, because it is specific to that moment and does not belong in a general helper.

Two details of the failing cases do change. Their target is called "bundle.bin" instead of "keep.bin", and no check depends on which of the two names it is. For the "/slow" route with its 300 ms timeout, the loop expects Timeout, the text "old content" and exactly one name, both now and afterwards. A temporary file left behind would still make two names and fail the comparison. After the refused download to "absent.bin", the present code compares only the names, whereas expectUntouched() also compares the content. That is slightly stricter, and it should hold because that request has a different target and fails.

One cost is where failures are reported. An EXPECT inside expectAloneWith() gives the helper's line and not the test's. In the loop, SCOPED_TRACE(c.path) adds the route to the message, so the case can still be identified, and the single check after the loop is recognisable by having no such trace. The success and abort tests each call one of these checks once, so the test name is enough there. I do not think that further tracing is worth its noise.

No new test is needed, because these are the tests, and the suite and test names stay as they are. What I have to verify when reading the result is that every earlier comparison still has a counterpart: the large body and the single name after a success, the old content and the single name after each failure and after the abort, and the fatal checks on the file setup and on each wait. The unwritable-target test keeps its own TempFolder, since its target is a directory and it has no old file to protect.

@@ -30,31 +30,58 @@
     return read ? *read : "<unreadable: " + read.error() + ">";
 }
 
+// An unsent request for `route` of the test server, its body to be written to `path`.
+std::shared_ptr<WebRequest> downloadRequest(const TestHttpServer& server, const std::string& route,
+                                            const std::filesystem::path& path) {
+    auto request = WebRequest::get(server.url(route));
+    request->downloadToFile(path);
+    return request;
+}
+
+// A download target that exists before the request is sent, alone in a fresh folder. A download
+// either replaces it whole or leaves it as it was.
+class OldFile {
+public:
+    // Makes the file. The test asserts the result, so that it stops when there is no old file.
+    Result<void> write() const { return fs::writeFileAtomic(path(), kContent); }
+
+    const TempFolder& folder() const { return folder_; }
+    std::filesystem::path path() const { return folder_.path() / kName; }
+
+    // A single name in the folder also shows that no temporary file stayed behind.
+    void expectAloneWith(const std::string& content) const {
+        EXPECT_EQ(contentOf(path()), content);
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{kName});
+    }
+    void expectUntouched() const { expectAloneWith(kContent); }
+
+private:
+    static constexpr const char* kName = "bundle.bin";
+    static constexpr const char* kContent = "old content";
+
+    TempFolder folder_;
+};
+
 using WebDownloads = WebTest;
 
 TEST_F(WebDownloads, SuccessReplacesTheFileAndLeavesNothingElse) {
-    TempFolder folder;
-    const auto target = folder.path() / "bundle.bin";
+    OldFile target;
     // The old file makes this a test of replacement, not just of creation.
-    ASSERT_TRUE(fs::writeFileAtomic(target, "old content"));
-
-    auto request = WebRequest::get(server.url("/large"));
-    request->downloadToFile(target);
+    ASSERT_TRUE(target.write());
+
+    auto request = downloadRequest(server, "/large", target.path());
     complete(request);
 
     ASSERT_EQ(request->result(), WebResult::Success) << request->error();
     // This is true although text() is empty: it tells that the body arrived, not where it was put.
     EXPECT_TRUE(request->bodyReceived());
     EXPECT_EQ(request->text(), ""); // the body went to the file
-    EXPECT_EQ(contentOf(target), largeBody());
-    // A single name in the folder also shows that no temporary file stayed behind.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"bundle.bin"});
+    target.expectAloneWith(largeBody());
 
     // Missing folders are made.
-    const auto nested = folder.path() / "a" / "b" / "page.txt";
+    const auto nested = target.folder().path() / "a" / "b" / "page.txt";
     // The redirect is followed, so the file holds the final page's body.
-    auto second = WebRequest::get(server.url("/redirect"));
-    second->downloadToFile(nested);
+    auto second = downloadRequest(server, "/redirect", nested);
     complete(second);
     ASSERT_EQ(second->result(), WebResult::Success) << second->error();
     EXPECT_EQ(contentOf(nested), "hello from the test server");
@@ -71,38 +98,34 @@
         {"/slow", WebResult::Timeout},
         {"/redirect-loop", WebResult::ProtocolError},
     };
-    TempFolder folder;
-    const auto target = folder.path() / "keep.bin";
-    ASSERT_TRUE(fs::writeFileAtomic(target, "old content"));
+    OldFile target;
+    ASSERT_TRUE(target.write());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto request = WebRequest::get(server.url(c.path));
+        auto request = downloadRequest(server, c.path, target.path());
         // Both limits are set for each case, but each matters to one: 300 ms ends /slow and two
         // redirects end /redirect-loop.
-        request->downloadToFile(target).setTimeout(300ms).setMaxRedirects(2);
+        request->setTimeout(300ms).setMaxRedirects(2);
         complete(request);
         EXPECT_EQ(request->result(), c.result) << request->error();
         EXPECT_FALSE(request->bodyReceived()) << "only a download that arrived whole counts";
-        EXPECT_EQ(contentOf(target), "old content");
         // The cases share one folder, so a temporary file left by one would also show up in the
         // next.
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.bin"});
+        target.expectUntouched();
     }
 
     // No file appears where there was none.
-    auto refused = WebRequest::get(server.url("/missing"));
-    refused->downloadToFile(folder.path() / "absent.bin");
+    auto refused = downloadRequest(server, "/missing", target.folder().path() / "absent.bin");
     complete(refused);
     EXPECT_EQ(refused->result(), WebResult::ProtocolError);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.bin"});
+    target.expectUntouched();
 }
 
 TEST_F(WebDownloads, UnwritableTargetIsADataProcessingError) {
     TempFolder folder;
     // A folder already has the target's name, so no file can take its place.
     std::filesystem::create_directories(folder.path() / "taken");
-    auto request = WebRequest::get(server.url("/text"));
-    request->downloadToFile(folder.path() / "taken"); // a folder, not a file
+    auto request = downloadRequest(server, "/text", folder.path() / "taken");
     complete(request);
     EXPECT_EQ(request->result(), WebResult::DataProcessingError);
     EXPECT_NE(request->error().find("taken"), std::string::npos) << request->error();
@@ -113,6 +136,14 @@
 // Real time from here on: progress and aborts are seen between frames.
 class WebTransfersUnderWay : public testing::Test {
 protected:
+    // Runs frames until `reached` holds and tells whether it does. The loop also ends after its
+    // limit of 4000 frames, so returning from it proves nothing: the condition is asked once more.
+    template <class Condition>
+    bool runUntil(Condition reached) {
+        runFramesUntil(player, reached);
+        return reached();
+    }
+
     // Declared first and so destroyed last: the capture is still there while the player shuts
     // down.
     log::Capture logs;
@@ -124,17 +155,14 @@
     auto request = WebRequest::get(server.url("/large"));
     request->send(player);
     std::vector<float> seen;
-    runFramesUntil(player, [&] {
+    const auto sampleAndCheck = [&] {
         // Progress is sampled before each check for the end, so the list starts before the first
-        // frame and has a value for each later one.
+        // frame, has a value for each later one and ends with that of the finished request.
         seen.push_back(request->progress());
         return request->isDone();
-    });
-    // The loop also ends after its limit of 4000 frames, so returning from it does not prove that
-    // the request is done.
-    ASSERT_TRUE(request->isDone());
+    };
+    ASSERT_TRUE(runUntil(sampleAndCheck));
     ASSERT_EQ(request->result(), WebResult::Success) << request->error();
-    seen.push_back(request->progress());
 
     // Equal neighbours pass: frames in which no new bytes came are fine, but progress may not
     // fall.
@@ -147,31 +175,25 @@
 }
 
 TEST_F(WebTransfersUnderWay, AbortDuringDownloadKeepsTheOldFile) {
-    TempFolder folder;
-    const auto target = folder.path() / "bundle.bin";
-    ASSERT_TRUE(fs::writeFileAtomic(target, "old content"));
-
-    auto request = WebRequest::get(server.url("/slow"));
-    request->downloadToFile(target);
+    OldFile target;
+    ASSERT_TRUE(target.write());
+
+    auto request = downloadRequest(server, "/slow", target.path());
     request->send(player);
-    // The first bytes are in the temporary file before the abort.
-    runFramesUntil(player, [&] { return request->downloadedBytes() > 0; });
-    // Stops the test if the frame limit ran out first. Without any bytes received, the abort would
-    // not be in the middle of a transfer.
-    ASSERT_GT(request->downloadedBytes(), 0u);
+    // The first bytes are in the temporary file before the abort. Without any bytes received, the
+    // abort would not be in the middle of a transfer, so the test stops if none came.
+    ASSERT_TRUE(runUntil([&] { return request->downloadedBytes() > 0; }));
     // The old target and the temporary file stand side by side: the target is not touched while
     // bytes come in.
-    EXPECT_EQ(folder.names().size(), 2u);
+    EXPECT_EQ(target.folder().names().size(), 2u);
 
     request->abort();
     // An abort is only a request to stop. The result is read after frames have run and the request
     // reports that it is done.
-    runFramesUntil(player, [&] { return request->isDone(); });
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(runUntil([&] { return request->isDone(); }));
     EXPECT_EQ(request->result(), WebResult::Cancelled);
-    EXPECT_EQ(contentOf(target), "old content");
     // The temporary file is gone by the time the request counts as done.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"bundle.bin"});
+    target.expectUntouched();
 }
 
 } // namespace
